When the recipient's CNPJ or CPF cannot be formatted while the recipient block is being drawn, the box comes out empty, yet the drawing run does not learn of it. The sheet can then pass as printed whole without the recipient's document, and a page that is only being measured also raises the error message. In this block, such a failure should count as a failure of the run, under the routine name operators already know, and should stay silent while measuring. Only that box should be left blank, with the rest of the block still drawn. Documents that format correctly must print as they do now.

The recipient block fills its "CNPJ/CPF" box with recipientDocument(invoice). That function picks the CNPJ, else the CPF, else the foreign id, and sends a CNPJ or CPF through cnpjCharactersOnly and then formatCnpjOrCpf. The last of these has its own boundary: it runs formatMask inside guarded under routine::kFormatCnpjOrCpf. If formatMask throws, guarded reports the failure and formatCnpjOrCpf returns the empty text. The block receives an ordinary empty QString and has no way to tell that anything went wrong.

The cause is the kind of boundary. guarded knows nothing of a RenderContext, so it can only report. guardedStep does two more things that matter in a drawing run: it stores the routine in run.firstFailedRoutine when it is the first to fail, and it reports nothing while run.measuring is true, because the pass that really draws the page will meet the same failure. A mask failure in this block skips both. The run's record stays clean although the sheet lacks the recipient's document, and a measuring pass shows the operator a message that the drawing pass then repeats.

The failure itself is rare, since formatMask would mostly have to run out of memory or raise something unexpected. The consequence is still bad enough to fix, because a DANFE without the recipient's document is a defective sheet. PrintResult distinguishes Printed from BlockFailed and carries the failed routine's name. That outcome is probably derived from firstFailedRoutine, so once the routine is stored there, the run should stop claiming a complete print.

I cannot simply wrap the present recipientDocument call in guardedStep, because the inner guarded has already swallowed the exception by then. Testing for an empty result is no better: a recipient with no document at all also gives the empty text, and that is no failure. Adding a RenderContext parameter to formatCnpjOrCpf or recipientDocument would change signatures that other files use. The carrier block calls formatCnpjOrCpf with the carrier's document, and the national sheet calls both functions.

So I separate the work from its boundary. maskCnpjOrCpf holds the choice between the two masks and lets a failure pass to whoever calls it. formatCnpjOrCpf keeps its guarded step around that function, so its contract stands: a formatted text, or the empty text after a reported failure. The new documentForBlock puts a guardedStep around the same work, under the same kFormatCnpjOrCpf name, so the operator's message and the log still lead to the same routine.

The order of preference between CNPJ, CPF and foreign id must not exist in two copies, because they could drift apart. I move it into chooseDocument, which takes the masking function as a parameter. recipientDocument passes formatCnpjOrCpf, and the block passes maskCnpjOrCpf. A plain function pointer is enough, since neither function captures anything. For callers of recipientDocument, the selection, the filtering and the place where a mask failure stops are all the same as before.

One difference inside the block goes slightly beyond the mask. Today an exception from cnpjCharactersOnly is not caught by formatCnpjOrCpf, because the argument is evaluated before that function is entered, so it reaches the block's own guardedStep and ends the block, which then returns 0. With documentForBlock the filter runs inside the new step, so its failure also costs only the one box and is recorded under kFormatCnpjOrCpf. I want this, because stripping the marks is part of formatting the document, and losing the name and address over it helps nobody.

Take a recipient with the CNPJ "12345678000195". It has 14 characters, so both the present and the new lines give "12.345.678/0001-95". Now suppose formatMask throws std::bad_alloc for it. At present the box is empty, failure 7 is reported even during measuring, and firstFailedRoutine is not touched. With the new lines the box is still empty and the block still goes on, but a measuring pass says nothing, and the drawing pass reports failure 7 and stores "Impressao.func_Formata_CNPJ_ou_CPF" if no earlier routine has failed.

The cases without a failure must not mark the run. A CPF "12345678909" still gives "123.456.789-09". A foreign id is still returned as it is when CNPJ and CPF are both empty, without reaching any mask. A recipient with none of the three still yields the empty text, because formatMask answers an empty text with an empty text, and the run's record stays clean. The block's return value after a document failure remains the top of the next block, as it is today for a mask failure.

Tests should pin the 14-character and 11-character results, the preference for the CNPJ over the CPF, the foreign id, and an empty firstFailedRoutine after drawing a recipient without a document. The failing path is harder to cover, since ordinary input probably never makes formatMask throw, so it still has to be checked whether a test can provoke that. The comment at the head of the file also needs an update, because it says that recipientDocument picks and formats the document shown, and the block no longer goes through it.

@@ -2,9 +2,10 @@
  * Draws the recipient block under its title as three rows of boxes, each 420 high. The left cells
  * hold the recipient's name, document, address, district, postal code, municipality, phone, state
  * and state registration. A right-hand column holds the issue date, the departure date and the
- * departure time. recipientDocument picks and formats the document shown. exitDateTime picks the
- * one departure moment that fills both the date box and the hour box. formatCnpjOrCpf chooses its
- * mask from the length of what it is given.
+ * departure time. chooseDocument picks the document shown, for this block and for the callers of
+ * recipientDocument alike. exitDateTime picks the one departure moment that fills both the date box
+ * and the hour box. maskCnpjOrCpf chooses its mask from the length of what it is given. A failure
+ * to format the document leaves its box empty and is kept in the run; the block goes on.
  */
 #include "diagnostics/error_path.h"
 #include "diagnostics/legacy_routines.h"
@@ -23,17 +24,44 @@
 
 constexpr int32_t kBoxHeight = 420;
 
-}  // namespace
+// How chooseDocument has a CNPJ or CPF masked; the function given decides where a failure stops.
+using DocumentMask = QString (*)(const QString& digits);
+
+// The masking alone, without a boundary of its own: a failure goes on to the caller.
+QString maskCnpjOrCpf(const QString& digits) {
+  // Exactly 14 characters take the CNPJ mask; any other length, a CPF's 11 included, takes the
+  // CPF mask.
+  return formatMask(digits, digits.size() == 14 ? QStringLiteral("@@.@@@.@@@/@@@@-@@")
+                                                : QStringLiteral("@@@.@@@.@@@-@@"));
+}
 
 // A CNPJ may hold capital letters in its first twelve positions; a foreign recipient has
 // neither CNPJ nor CPF, only the document of its own country, printed as it is.
-QString recipientDocument(const Invoice& invoice) {
+QString chooseDocument(const Invoice& invoice, DocumentMask mask) {
   const QString document =
       invoice.recipient.cnpj.isEmpty() ? invoice.recipient.cpf : invoice.recipient.cnpj;
   // A CNPJ wins over a CPF when both are present; the foreign id is used only when both are empty.
   if (document.isEmpty() && !invoice.recipient.foreignId.isEmpty())
     return invoice.recipient.foreignId;
-  return formatCnpjOrCpf(cnpjCharactersOnly(document));
+  return mask(cnpjCharactersOnly(document));
+}
+
+// The document for this block's box.  Unlike the guarded() of formatCnpjOrCpf, guardedStep keeps
+// the failed routine in the run and says nothing while a page is only measured.
+QString documentForBlock(RenderContext& run) {
+  QString document;
+  guardedStep(run, routine::kFormatCnpjOrCpf,
+              [&] { document = chooseDocument(run.invoice(), maskCnpjOrCpf); });
+  // Empty after a failure: only this box stays blank.
+  return document;
+}
+
+}  // namespace
+
+// The same choice for callers outside this block: formatCnpjOrCpf reports a failure of the mask
+// itself and gives the empty text.
+QString recipientDocument(const Invoice& invoice) {
+  return chooseDocument(invoice, formatCnpjOrCpf);
 }
 
 // The departure the document states, else the moment of printing when the operator asks.
@@ -58,7 +86,7 @@
     drawBoxRow(
         run, kRecipientBlock, top, kBoxHeight,
         {{QStringLiteral("Nome/Razão Social"), invoice.recipient.name, X, widthFraction(run, 0.62)},
-         {QStringLiteral("CNPJ/CPF"), recipientDocument(invoice), X + widthFraction(run, 0.62),
+         {QStringLiteral("CNPJ/CPF"), documentForBlock(run), X + widthFraction(run, 0.62),
           widthFraction(run, 0.2)},
          {QStringLiteral("Data da Emissão"),
           formatDate(invoice.issueDate, QStringLiteral("dd/mm/yyyy")), rightColumn, rightWidth,
@@ -94,12 +122,7 @@
 
 QString formatCnpjOrCpf(const QString& digits) {
   QString formatted;
-  guarded(routine::kFormatCnpjOrCpf, [&] {
-    // Exactly 14 characters take the CNPJ mask; any other length, a CPF's 11 included, takes the
-    // CPF mask.
-    formatted = formatMask(digits, digits.size() == 14 ? QStringLiteral("@@.@@@.@@@/@@@@-@@")
-                                                       : QStringLiteral("@@@.@@@.@@@-@@"));
-  });
+  guarded(routine::kFormatCnpjOrCpf, [&] { formatted = maskCnpjOrCpf(digits); });
   // Stays empty when the guarded step ends without reaching the assignment.
   return formatted;
 }
